When the exhaustive purchase test finds a disagreement, its failure report prints the expected and the actual outcome as two long runs of keys and messages, and the reader has to spot the difference by eye. Sometimes that cannot be done: a text "7" and the integer 7 are printed identically, and an empty text leaves nothing behind the equals sign. Make the report tell texts from integers in its input, expected and actual sections, and end it by naming each event key and each message position where the two outcomes disagree. Which combinations fail must not change.

After a mismatch, tryOut writes the input, the expected outcome and the actual outcome into one string stream and hands the text to ADD_FAILURE. Both outcomes are complete, but nothing in the report says where they disagree. The reader has to compare two rows of key=value pairs and two lists of messages by eye, although the program has just compared them itself.

The second problem is worse, because it can hide the disagreement completely. The expected side streams whatever its variant holds, and the actual side streams either the text or the integer of a value. Neither marks which kind it printed. An event value is a string or a 64-bit integer on both sides, and isSame probably treats a text and an integer with the same digits as different, so a mismatch of kind alone is a possible failure.

Take an expected event whose product_id is the text "7" and an actual event whose product_id is the integer 7. The present lines print product_id=7 under expected and product_id=7 under actual, so the report announces a failure and shows two equal outcomes. With the change the expected side reads product_id="7", the actual side still reads product_id=7, and the last section contains the line product_id: expected "7", actual 7.

The contexts of the messages have the same weakness. Both loops put the content between square brackets without its kind, so a text context and a numeric one with the same digits look alike. The input section suffers in another way: an identifier that is the word absent prints exactly like a missing one, and an empty identifier leaves nothing after its equals sign.

I solve the kind problem in one place, with a small family of writeValue functions. An integer goes to the stream as it is, and a text goes through std::quoted, which also escapes quotation marks and backslashes inside it. One overload visits any variant, so it serves both OracleValue and Diagnostic::Context, and another takes a QELValue and applies the rule that the actual section already follows: a text if there is one, otherwise the integer.

I quote the texts instead of tagging the integers, because quotation marks are the usual way to show a string and they also make an empty text visible as a pair of quotes. The template that writes named optional fields uses writeValue too, while the word absent stays unquoted. Prices in the input are texts by the time they reach that template, so they gain quotes as well. That is a visible change, but a harmless one, since this output is meant for people.

For the differences I add writeDifferences, with one overload for events and one for messages. If only one side has an event, it says that the event is unexpected or missing and stops there, because listing every key of the other side would only repeat a section above. If both sides have an event, it goes through the keys and writes a line for each one that disagrees.

Looking up every key of one event in the other would be the obvious alternative. I prefer to walk both in step, because both keep their keys in ascending order and the walk takes that order seriously. If the actual event ever iterated in a wrong order, lookups would find every key and report nothing, while the walk reports a key as missing in one place and unexpected in another. An empty list of differences under a failure would be as confusing as today's report.

A second example shows the walk. Suppose the expected event has currency "EUR" and product_id "a", and the actual one has currency "USD" and price "1". At currency the keys match and the values do not, so the line gives both values. At price the next expected key is product_id, which is not smaller, so price is unexpected. After the loop product_id is still pending and is written as missing. Today the same input prints two rows and leaves those three conclusions to the reader.

The walk needs care at both ends. Expected keys smaller than the current actual key are written as missing before the actual key is judged. The expected position advances past a key only when it has been written as missing or has been matched, so an unexpected key does not consume an expected one. The loop after the walk picks up the expected keys that follow the last actual key, and with an empty actual event it writes all of them.

Messages are compared by position, because their order is probably part of what isSame checks. Each position that disagrees gets one line with its number, counted from 1, and one of the words missing, unexpected or different. I do not repeat the message itself, since both lists stand above in the same order. One message absent near the start can make all later positions disagree. I accept that, because aligning the lists would need a guess about which messages belong together.

Whether two values or two messages agree is still decided by isSame, which writeDifferences calls for each pair. Deciding it a second time inside the report could let the two drift apart. The new section is written only after a mismatch has been found, next to the existing write calls, so it has no influence on which combinations fail. It also costs nothing for combinations that agree, which matters in a test that runs through a great many of them.

The rest of what has to change is small. The description at the top says what a mismatch prints, so it has to mention the differences too. The new functions need iomanip for std::quoted and type_traits for the check of integral types. No signature that callers use changes, and the text of a failure is the only thing that looks different from outside.

A test of the report would have to provoke a disagreement, which a correct component does not give, so the practical check is to falsify one expected value locally and read the output. Three cases deserve that check: a value of the right digits and the wrong kind, an event that is present on one side only, and a list of messages that is one shorter than the other. In each of them the last section should name exactly the place that was falsified.

@@ -5,17 +5,20 @@
  * product and transaction records from the purchase, clears the monitor and computes the event. It
  * compares that event and the monitor's diagnostics with oracleOutcome through the isSame
  * overloads, and on a mismatch the write overloads print the input, the expected outcome and the
- * actual one. tryOut uses whichever receipt was set last.
+ * actual one, and writeDifferences lists where these two outcomes differ. tryOut uses whichever
+ * receipt was set last.
  */
 #include "purchase_trial.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 #include "reference/message_texts.h"
@@ -105,10 +108,34 @@
 
 // --- Writing a failure -----------------------------------------------------------------------
 
+// Writes a text in quotes and an integer without them. isSame keeps the text "7" apart from the
+// integer 7, so a report has to show which of the two it means.
+template <typename Value>
+void writeValue(std::ostream& out, const Value& value) {
+  if constexpr (std::is_integral_v<Value>)
+    out << value;
+  else
+    out << std::quoted(value);
+}
+
+template <typename... Kinds>
+void writeValue(std::ostream& out, const std::variant<Kinds...>& value) {
+  std::visit([&out](const auto& content) { writeValue(out, content); }, value);
+}
+
+void writeValue(std::ostream& out, const QELValue& value) {
+  // As in isSame, a value with a text is shown as that text, and any other value as its integer.
+  const OptionalText text = value.stringValue();
+  text.has_value() ? writeValue(out, *text) : writeValue(out, value.int64Value());
+}
+
 template <typename Value>
 void write(std::ostream& out, const char* name, const std::optional<Value>& value) {
   out << ' ' << name << '=';
-  value.has_value() ? out << *value : out << "absent";
+  if (value.has_value())
+    writeValue(out, *value);
+  else
+    out << "absent";
 }
 
 void write(std::ostream& out, const OraclePurchase& purchase) {
@@ -155,13 +182,18 @@
   out << "  expected:\n    ";
   if (!outcome.event.has_value()) out << "no event";
   // With no event this loops over an empty map, so only "no event" is printed.
-  for (const auto& [key, content] : outcome.event.value_or(OracleEvent()))
-    std::visit([&out, &key = key](const auto& value) { out << key << '=' << value << ' '; },
-               content);
+  for (const auto& [key, content] : outcome.event.value_or(OracleEvent())) {
+    out << key << '=';
+    writeValue(out, content);
+    out << ' ';
+  }
   for (const OracleMessage& message : outcome.messages) {
     out << "\n    8 " << message.code << ' ' << messageTexts().at(message.code);
-    for (const OracleValue& context : message.context)
-      std::visit([&out](const auto& value) { out << " [" << value << ']'; }, context);
+    for (const OracleValue& context : message.context) {
+      out << " [";
+      writeValue(out, context);
+      out << ']';
+    }
   }
   out << '\n';
 }
@@ -173,20 +205,71 @@
     out << "no event";
   } else {
     for (const auto& [key, value] : *event) {
-      const OptionalText text = value.stringValue();
       out << key << '=';
-      // As in isSame, a value with a text is shown as that text, and any other value as its
-      // integer.
-      text.has_value() ? out << *text : out << value.int64Value();
+      writeValue(out, value);
       out << ' ';
     }
   }
   for (const Diagnostic& diagnostic : diagnostics) {
     out << "\n    " << diagnostic.level << ' ' << diagnostic.code << ' ' << diagnostic.message;
-    for (const Diagnostic::Context& context : diagnostic.context)
-      std::visit([&out](const auto& value) { out << " [" << value << ']'; }, context);
+    for (const Diagnostic::Context& context : diagnostic.context) {
+      out << " [";
+      writeValue(out, context);
+      out << ']';
+    }
   }
   out << '\n';
+}
+
+// Writes a line for each key that only one of the events has, or that has different values in the
+// two. Walks both in step, as isSame does, so that a wrong order of the keys shows too.
+void writeDifferences(std::ostream& out, const std::optional<EventParameters>& actual,
+                      const std::optional<OracleEvent>& expected) {
+  if (!actual.has_value() || !expected.has_value()) {
+    if (actual.has_value()) out << "    event: unexpected\n";
+    if (expected.has_value()) out << "    event: missing\n";
+    return;
+  }
+  const auto writeMissing = [&out](const auto& entry) {
+    out << "    " << entry.first << ": missing ";
+    writeValue(out, entry.second);
+    out << '\n';
+  };
+  auto place = expected->begin();
+  for (const auto& [key, value] : *actual) {
+    for (; place != expected->end() && place->first < key; ++place) writeMissing(*place);
+    if (place == expected->end() || place->first != key) {
+      out << "    " << key << ": unexpected ";
+      writeValue(out, value);
+      out << '\n';
+      continue;
+    }
+    if (!isSame(value, place->second)) {
+      out << "    " << key << ": expected ";
+      writeValue(out, place->second);
+      out << ", actual ";
+      writeValue(out, value);
+      out << '\n';
+    }
+    ++place;
+  }
+  for (; place != expected->end(); ++place) writeMissing(*place);
+}
+
+// Writes a line for each position, counted from 1, at which the lists of messages differ.
+void writeDifferences(std::ostream& out, const std::vector<Diagnostic>& actual,
+                      const std::vector<OracleMessage>& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const char* what = "different";
+    if (i >= actual.size()) {
+      what = "missing";
+    } else if (i >= expected.size()) {
+      what = "unexpected";
+    } else if (isSame(actual[i], expected[i])) {
+      continue;
+    }
+    out << "    message " << i + 1 << ": " << what << '\n';
+  }
 }
 
 }  // namespace
@@ -249,6 +332,9 @@
   write(out, purchase);
   write(out, expected);
   write(out, event, monitor_->diagnostics());
+  out << "  differences:\n";
+  writeDifferences(out, event, expected.event);
+  writeDifferences(out, monitor_->diagnostics(), expected.messages);
   ADD_FAILURE() << "combination " << combinations_ << '\n' << out.str();
   // Returns the oracle's outcome even on a failure, so a caller that collects kinds of outcome
   // records what was expected, not what the component gave.
